The Virtua Fighter scene tests hold the video hooks to the plain picture almost entirely on one layout, the whole scene, and they check the neck fit only for the first player. A hook that misbehaves when the stage or the fighter is missing, or only for player two, would go unnoticed. Please cover the quiet hooks and the filters on partial scenes, the wireframe without the stage and without the fighter, and the neck fit for both players with and without the stage. The build-up test should also check the stage, the head's colour before it settles, and the picture after the build-up ends.

The tests compare a picture drawn with the module's hooks against a plain picture of the same display list. The helper `plain_picture` already takes a `vf_scene_layout`, so the plain side can leave out the stage or the fighter, or lower the head. The hooked side does not use that freedom: the tests for the quiet hooks, the filters, the wireframe and the neck fit all pass `{}` to `vf_draw_scene` on the hooked machine. The comparison is therefore sound, but it is made at a single point.

The filter test shows the gap clearly. Its two cases pair a variable with the layout the result should equal, but the input is always the whole scene. Nobody asks what `VF_STAGE_ONLY` does to a list that holds no stage. The answer should be the empty scene, and the file already has a plain way to draw that.

The neck fit has a similar gap in another direction. The test calls `vf_borrowed_head(state, 0)` and reads `neck_records[0]`, although the helper takes a player number and the state keeps two neck records. An index mixed up between the players, or a fit that works only for player one, would pass today. The test also looks at the offset only after eight passes, so it would accept an offset that overshoots and comes back.

I want one table of layouts that the quiet-hook test and the filter test share: the whole scene, no fighter, no stage, neither, and the head lowered by 0.2. Beside it I want a counterpart to `plain_picture` that draws a given layout with the hooks on and, optionally, with an environment variable set. With both in place, the quiet-hook test becomes a loop over the table, and each failure message carries the layout's name.

The timing of the environment variable needs care. The filter test now sets its variable after the machine is made, while the wireframe test sets its own before the machine is made and removes it before drawing. A shared helper has to satisfy both, so it sets the variable before making the machine and removes it after the draw. The variable is then present at both moments the current tests rely on. It is also gone before the function returns, so it does not leak into the plain picture that follows.

For the filters, I replace the fixed expected layout with the parts each variable keeps. The expected layout is then the input layout with each part switched off unless the filter keeps it. Take `VF_STAGE_ONLY`, which keeps the stage and drops the fighter. On the whole scene the expected layout is stage only, which is what the test has today. On the layout without a stage, `kept.stage` is false and `kept.fighter` becomes false, so the expected picture is the empty one. Today that second input is never drawn. I keep the existing check that each filter's result differs from the whole scene by more than 100 pixels, because it proves that the comparison is not vacuous.

The wireframe test already asserts that every pixel that differs from the empty scene lies near a fighter. Two stronger statements follow from the same rule. Without the stage, the wireframe should be the very same picture as with it, since the stage contributes nothing. Without the fighter, it should be the empty picture. I use the same colour, `00ff00`, for all three pictures. `vf_game.h` describes the video switches as read once per process, so a second colour in the same test could depend on when they are read.

For the neck fit I prefer to turn the existing body into a function of player and layout rather than copy it. The `TEST` keeps its name and calls that function for players 0 and 1, each with and without the stage. A copy for player two would duplicate the settling formula and the picture comparison, and the two versions could drift apart. `SCOPED_TRACE` names the failing combination.

The expected number is the same in all four combinations. The gap is 8 units, and after eight passes the test expects 8 × (1 − 0.65^7), which is about 7.61. That makes the comparison picture one with `head_drop` at about 0.19. Today only player 0 with the stage is held to this; with the change, player 1's own record must reach it as well. The other player's record must stay at 0, because that player has borrowed no head.

Inside the eight passes I check only that the offset never decreases. The present formula has seven steps of settling in eight passes, which suggests that the first pass only measures, but I would be inferring that. A check that the offset never falls catches an overshoot without fixing which pass does the measuring. The PNG for a person to look at is written only for the first player with the stage, so later combinations do not overwrite it.

The build-up test has a comment saying that the head comes in from frame 48 and settles from frame 86, but its table follows only white, grey and the torso's own colour. I can add that the head's own colour is absent at any tested frame below 86, which means 20, 25 and 50. I deliberately say nothing about the head's own colour at 95 or 100. The table shows white still present at 95, and how much of the head has settled by then is not something these checks establish.

The same test ends by asserting that `build_start[0]` is -1 at 101 frames, yet it never draws that state. A stale build-up entry could still paint the fighter white after the state says it is over. I draw once more at that point and expect no white, no grey and some of the torso's own colour. I do not compare this picture pixel for pixel with frame 100, because the neck fit probably still moves the head between passes.

The stage needs its own check during a build-up. At present only frame 20 is compared with the stage-only picture, and that is before any group has started. A second test draws the scene without the fighter at frames 20, 25, 50, 95 and 100 and expects the plain stage each time. It also draws the fighter without a stage at frame 20 and expects the empty picture. Since both tests need the same made fighter, I move its setup into a function that returns the machine after its first fighter frame, at frame 100. The assertions about frame 108 and the two groups stay where they are.

The existing thresholds stay as they are: 100 pixels for the filters, 50 pixels and a tenth of the moved pixels for the neck. The new exact comparisons apply only where a hook has nothing to act on or drops a whole part. The cost is more machines per run, mainly in the filter test, where each of the two variables now meets five layouts. I accept that, because a fresh machine per picture keeps state from one layout out of the next. The opening comment of the file should also mention the partial scenes and both players.

@@ -1,6 +1,7 @@
 // The CPU picture of a small Virtua Fighter scene (a stage, a torso and a
 // borrowed head) drawn with the module's video hooks, against the plain
-// picture of the same list: they differ only where a hook acts.
+// picture of the same list: they differ only where a hook acts. That holds
+// for scenes with a part missing too, and the neck fit for either player.
 #include "game/vf/vf_game.h"
 
 #include "board/model1.h"
@@ -36,6 +37,28 @@
     vf_draw_scene(s->machine(), layout);
     return (*s)->frame_picture;
 }
+
+// The scene drawn with the hooks; `variable`, when given, is set from before
+// the machine is made until the picture is drawn.
+bitmap_rgb32 hooked_picture(const vf_scene_layout& layout, const char* variable = nullptr, const char* value = "1") {
+    if (variable) setenv(variable, value, 1);
+    auto s = scene_machine(true);
+    vf_draw_scene(s->machine(), layout);
+    if (variable) unsetenv(variable);
+    return (*s)->frame_picture;
+}
+
+// The scene whole, with parts missing, and with the head lowered.
+const struct {
+    const char* name;
+    vf_scene_layout layout;
+} scene_layouts[] = {
+    {"whole", {}},
+    {"no fighter", {.fighter = false}},
+    {"no stage", {.stage = false}},
+    {"empty", {.stage = false, .fighter = false}},
+    {"head lowered", {.head_drop = 0.2f}},
+};
 
 long long differing(const bitmap_rgb32& a, const bitmap_rgb32& b) {
     int x = 0, y = 0;
@@ -70,38 +93,35 @@
     ASSERT_NE(c.torso, 0u);
     ASSERT_NE(c.head, 0u);
     ASSERT_NE(c.torso, c.head);
-    auto s = scene_machine(true);
-    vf_draw_scene(s->machine(), {});
-    EXPECT_EQ(differing((*s)->frame_picture, plain), 0);
+    for (const auto& l : scene_layouts) {
+        EXPECT_EQ(differing(hooked_picture(l.layout), plain_picture(l.layout)), 0) << l.name;
+    }
     write_png(plain, picture_path("vf_scene_plain.png"));
 }
 
 TEST(VfScene, FiltersLeaveOutTheStageOrTheFighters) {
     const struct {
         const char* variable;
-        vf_scene_layout same_as;
+        bool stage, fighter;  // the parts it keeps
     } cases[] = {
-        {"VF_STAGE_ONLY", {.fighter = false}},
-        {"VF_FIGHTERS_ONLY", {.stage = false}},
+        {"VF_STAGE_ONLY", true, false},
+        {"VF_FIGHTERS_ONLY", false, true},
     };
     const bitmap_rgb32 whole = plain_picture({});
     for (const auto& c : cases) {
-        auto s = scene_machine(true);
-        setenv(c.variable, "1", 1);
-        vf_draw_scene(s->machine(), {});
-        unsetenv(c.variable);
-        const bitmap_rgb32 expected = plain_picture(c.same_as);
-        EXPECT_GT(differing(expected, whole), 100) << c.variable;
-        EXPECT_EQ(differing((*s)->frame_picture, expected), 0) << c.variable;
+        EXPECT_GT(differing(plain_picture({.stage = c.stage, .fighter = c.fighter}), whole), 100) << c.variable;
+        for (const auto& l : scene_layouts) {
+            vf_scene_layout kept = l.layout;
+            kept.stage = kept.stage && c.stage;
+            kept.fighter = kept.fighter && c.fighter;
+            EXPECT_EQ(differing(hooked_picture(l.layout, c.variable), plain_picture(kept)), 0)
+                << c.variable << ", " << l.name;
+        }
     }
 }
 
 TEST(VfScene, WireframeOutlinesTheFightersWithoutTheStage) {
-    setenv("VF_WIREFRAME", "00ff00", 1);
-    auto s = scene_machine(true);
-    unsetenv("VF_WIREFRAME");
-    vf_draw_scene(s->machine(), {});
-    const bitmap_rgb32& wire = (*s)->frame_picture;
+    const bitmap_rgb32 wire = hooked_picture({}, "VF_WIREFRAME", "00ff00");
     const bitmap_rgb32 plain = plain_picture({});
     const scene_colours c = colours_of(plain);
     write_png(wire, picture_path("vf_scene_wireframe.png"));
@@ -128,24 +148,61 @@
             if (wire.at(x, y) != empty.at(x, y)) {
                 ASSERT_TRUE(near_fighter(x, y)) << "pixel " << x << ", " << y;
             }
-}
-
-TEST(VfScene, BorrowedHeadSeatsOnTheTorsoOverTheFrames) {
+    EXPECT_EQ(differing(hooked_picture({.stage = false}, "VF_WIREFRAME", "00ff00"), wire), 0)
+        << "the same lines with no stage in the list";
+    EXPECT_EQ(differing(hooked_picture({.fighter = false}, "VF_WIREFRAME", "00ff00"), empty), 0)
+        << "no lines with no fighter in the list";
+}
+
+// The head that `player`'s fighter borrows comes down on the torso over
+// eight passes of `layout`, and the other player's neck is left alone.
+void expect_head_seats(int player, vf_scene_layout layout) {
     auto s = scene_machine(true);
     game::vf::gameplay_state& state = *game::vf::state_of(s->machine());
-    vf_borrowed_head(state, 0);
-    for (int pass = 0; pass < 8; ++pass) vf_draw_scene(s->machine(), {});
-    const float offset = state.neck_records[0].offset;
+    vf_borrowed_head(state, player);
+    float offset = 0.0f;
+    for (int pass = 0; pass < 8; ++pass) {
+        vf_draw_scene(s->machine(), layout);
+        const float now = state.neck_records[std::size_t(player)].offset;
+        EXPECT_GE(now, offset) << "pass " << pass;
+        offset = now;
+    }
+    EXPECT_EQ(state.neck_records[std::size_t(1 - player)].offset, 0.0f) << "the other player's neck";
     // Settled by 0.35 a pass towards the gap of 0.2 units (8 units of 40).
     EXPECT_NEAR(offset, 8.0f * (1.0f - std::pow(0.65f, 7.0f)), 1e-3);
     const bitmap_rgb32& fitted = (*s)->frame_picture;
-    write_png(fitted, picture_path("vf_scene_neck_fit.png"));
-    const bitmap_rgb32 plain = plain_picture({});
-    const bitmap_rgb32 lowered = plain_picture({.head_drop = offset / 40.0f});
+    if (player == 0 && layout.stage) write_png(fitted, picture_path("vf_scene_neck_fit.png"));
+    const bitmap_rgb32 plain = plain_picture(layout);
+    layout.head_drop = offset / 40.0f;
+    const bitmap_rgb32 lowered = plain_picture(layout);
     const long long moved = differing(plain, lowered);
     EXPECT_GT(moved, 50);
     // The same picture as the head placed lower, but for a rounding at its edges.
     EXPECT_LT(differing(fitted, lowered), moved / 10);
+}
+
+TEST(VfScene, BorrowedHeadSeatsOnTheTorsoOverTheFrames) {
+    for (const int player : {0, 1}) {
+        for (const bool stage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << (stage ? "" : ", no stage"));
+            expect_head_seats(player, {.stage = stage});
+        }
+    }
+}
+
+// A machine whose first player is a made fighter wearing the scene's models,
+// after the fighter's first frame of work at machine frame 100.
+std::unique_ptr<synthetic_machine> made_fighter_machine() {
+    auto s = std::make_unique<synthetic_machine>(
+        "vf", synthetic_machine_options{.polygons = vf_fighter_polygons(40.0f), .program = vf_scene_program()});
+    model1& m = s->machine();
+    m.set_render_scale(1);
+    vf_paint_scene(m);
+    game::vf::gameplay_state& state = *game::vf::state_of(m);
+    vf_scene_made_fighter(m, state);
+    m.frame_number = 100;
+    vf_scene_fighter_frame(state);
+    return s;
 }
 
 // The random fighters' own work on a made fighter wearing the scene's
@@ -155,14 +212,9 @@
     const bitmap_rgb32 plain = plain_picture({});
     const bitmap_rgb32 stage_only = plain_picture({.fighter = false});
     const scene_colours c = colours_of(plain);
-    synthetic_machine s("vf", {.polygons = vf_fighter_polygons(40.0f), .program = vf_scene_program()});
-    model1& m = s.machine();
-    m.set_render_scale(1);
-    vf_paint_scene(m);
+    auto s = made_fighter_machine();
+    model1& m = s->machine();
     game::vf::gameplay_state& state = *game::vf::state_of(m);
-    vf_scene_made_fighter(m, state);
-    m.frame_number = 100;
-    vf_scene_fighter_frame(state);
     ASSERT_EQ(state.build_start[0], 108);
     EXPECT_EQ(state.build_models[0].at(vf_torso_model).group, 4);
     EXPECT_EQ(state.build_models[0].at(vf_head_model).group, 8);
@@ -196,10 +248,36 @@
         EXPECT_EQ(count_of(p, 0xFFFFFF) > 0, f.white) << f.frame;
         EXPECT_EQ(grey(p) > 0, f.grey) << f.frame;
         EXPECT_EQ(count_of(p, c.torso) > 0, f.torso_own) << f.frame;
+        if (f.frame < 86) {
+            EXPECT_EQ(count_of(p, c.head), 0) << "the head's own colour before it settles, " << f.frame;
+        }
     }
     m.frame_number = 108 + 101;
     vf_scene_fighter_frame(state);
     EXPECT_EQ(state.build_start[0], -1) << "over after 101 frames";
+    vf_draw_scene(m, {});
+    EXPECT_EQ(count_of(m.frame_picture, 0xFFFFFF), 0) << "no white once over";
+    EXPECT_EQ(grey(m.frame_picture), 0) << "no grey once over";
+    EXPECT_GT(count_of(m.frame_picture, c.torso), 0) << "the torso in its own colour once over";
+}
+
+// The build-up acts on the fighter's models alone: the stage keeps its plain
+// picture throughout, and with no stage the fighter still waits for its groups.
+TEST(VfScene, AMadeFightersBuildUpLeavesTheStageAlone) {
+    const bitmap_rgb32 stage_only = plain_picture({.fighter = false});
+    const bitmap_rgb32 empty = plain_picture({.stage = false, .fighter = false});
+    auto s = made_fighter_machine();
+    for (const int frame : {20, 25, 50, 95, 100}) {
+        (*s)->frame_number = uint64_t(108 + frame);
+        vf_scene_fighter_frame(*game::vf::state_of(s->machine()));
+        vf_draw_scene(s->machine(), {.fighter = false});
+        EXPECT_EQ(differing((*s)->frame_picture, stage_only), 0) << frame;
+    }
+    auto alone = made_fighter_machine();
+    (*alone)->frame_number = 108 + 20;
+    vf_scene_fighter_frame(*game::vf::state_of(alone->machine()));
+    vf_draw_scene(alone->machine(), {.stage = false});
+    EXPECT_EQ(differing((*alone)->frame_picture, empty), 0) << "nothing before the groups start";
 }
 
 } // namespace
